Every kind of tuple and struct variant body spells out the same block by hand: declare `__wexom_state`, run the field statements, call `end`. The `mut` on that declaration is decided apart from the statements that need it, and the internally tagged struct hard-codes it. A change to the common shape has to be repeated in five templates, and a missed one only shows up as generated code that does not compile. Write that shape once and let `mut` follow from the statements that are actually emitted. The generated tokens must stay exactly as they are for every kind.

The two functions here produce five blocks: the externally tagged and the plain tuple, and the externally tagged, internally tagged and untagged struct. All five do the same three things. They bind `__wexom_state` to the result of a serializer call wrapped in `try!`, they splice the field statements, and they finish with the `end` function of a trait under `_wexom::ser`. Each one writes this out in its own template.

What really differs is small. The opening call differs in its method and arguments, the closing path differs in its trait, and the internally tagged struct has one more entry before its fields. Everything else is copied text. If the state binding ever needs to change, five templates have to change together, and this generator does not check that they did. The mistake only appears when someone compiles the derived code.

The `mut` decision is the part I like least. `let_mut` comes from `any_field_serialized(fields)`, while the statements come from `serialize_tuple_struct_visitor` or `serialize_struct_visitor`. These are two separate readings of the same field list. The visitors emit one statement for each field that is not `skip_serializing`, and `any_field_serialized` asks whether there is such a field, so the two agree today. Nothing in these functions ties them together, though.

The internally tagged struct shows where this leads. Its template writes `let mut` literally, because the tag entry borrows the state even when every field is skipped, and `let_mut` would be wrong there. The function therefore computes a value that one of its three branches must ignore, and a comment has to warn about it. If the tag entry were simply the first statement, the question of `mut` would answer itself.

So I introduce a file-local helper, `state_block`, which takes the opening call, the list of statements and the path of the `end` function. It holds the only template with the `let`, the repetition and the closing call. It passes `!stmts.empty()` to `mut_if`, so the declaration is mutable exactly when there is a statement to borrow the state. The callers no longer make that decision.

For the internally tagged kind I build the `serialize_field` statement for the tag and insert it at the front of `serialize_fields` before calling the helper. The order stays the same, with the tag first and the fields after it in their own order. The list is then never empty, so `mut` is always emitted, as it is now. The `#len + 1` stays in the opening call, because `len` counts only the fields and the tag entry is extra.

I considered having the helper take a `StructTrait` or `TupleTrait` and work out the closing path from it. That would bind the closing call to the statements more tightly, but it needs a mapping for each enum, including `SerializeMap` and `SerializeTupleStruct`, which neither function passes. Keeping the opening call and the closing path next to each other in each branch is shorter, and a mismatch between them is easy to spot in review. The trait for the statements is still chosen above, from the same `context.kind`.

I also considered passing only the trait's name and writing `_wexom::ser::#name::end` in the shared template. There the second colon would be directly followed by `#`, and the template lexer would probably give it Joint spacing instead of Alone. Stream equality compares spacing and printing depends on it, so the output could differ without any visible reason. Quoting the whole path as its own small template avoids this question.

The same care applies to the opening calls. The struct calls carry a trailing comma after the length and the tuple calls do not, and I keep both forms as they are. An interpolated stream is appended tree by tree with no group around it, so `try!(#open)` gives the same trees inside the parentheses as writing the call there directly. Template tokens take the call-site span in the small templates just as in the large ones, so spans do not move either.

Take an internally tagged variant `Move` with tag key `type` and two ordinary fields `x` and `y`. The length is `0 + 1 + 1`, so today the block starts with `let mut __wexom_state` bound to `serialize_struct(__serializer, name, 0 + 1 + 1 + 1,)`, which announces 3 entries. Then come the tag entry with `"type"` and `"Move"`, the two field statements and `SerializeStruct::end`. With the new code the list passed to `state_block` has three statements, tag first, `mut` follows from that, and the block comes out the same.

Now take an externally tagged tuple variant with index 2 whose fields are all `skip_serializing`. Today `any_field_serialized` is false, so the block is `let __wexom_state` without `mut`, opened by `serialize_tuple_variant` with `2u32` and the length `0`, followed directly by `SerializeTupleVariant::end`. With the helper the statement list is empty, `mut_if` receives false, and the same two pieces remain. If every field of an internally tagged struct is skipped instead, the list still holds the tag statement, so `mut` stays and the announced length is `0 + 1`.

A field with `skip_serializing_if` needs no special handling. It still gets a statement, because only `skip_serializing` drops one, so the state stays `mut` even if the generated condition leaves the field out at run time. Its length term comes from `variant_bodies_len`, which I leave alone. Variants with a flattened field return before any of this code runs, so the map form is untouched.

Callers see no difference. `serialize_tuple_variant` and `serialize_struct_variant` keep their signatures and still return a block fragment, so the enum match, the tagged variants and the adjacent form, which passes the untagged contexts, go on as before. The comments have to follow the code: the remark that `let_mut` is unused in the internally tagged case goes away, and the explanation of a missing `mut` belongs with the helper now.

A test should compare the whole token stream for each of the five kinds, once with ordinary fields and once with every field skipped, since the second case is where `mut` changes. For the internally tagged kind it should also pin down that the tag entry comes before the first field and that the length has the extra 1. Comparing streams with `operator==` rather than looking for substrings also catches a lost trailing comma or a changed spacing.

@@ -4,7 +4,8 @@
  * statements and the `end` call must all agree on that trait or the generated code does not
  * compile. The length expression and the field statements are made from the same field list, so
  * that the announced count fits what is written. Struct variants with a flattened field leave
- * early for the map form.
+ * early for the map form. The shape shared by all other blocks is written once, in `state_block`;
+ * each kind supplies its opening call, its statements and the path of its `end`.
  */
 #include "src/ser/variant_bodies.h"
 
@@ -37,6 +38,21 @@
   });
 }
 
+// The block that every kind shares: it opens the state with the call `open`, runs `stmts` on it and
+// hands it to the function at `end_path`. Each statement borrows the state mutably, so the state is
+// declared `mut` exactly when there is a statement.
+fragment::Fragment state_block(const syntax::TokenStream& open, const std::vector<syntax::TokenStream>& stmts,
+                               const syntax::TokenStream& end_path) {
+  syntax::TokenStream let_mut = mut_if(!stmts.empty());
+  return fragment::Fragment::Block(syntax::quote(
+      WEXOM_TEMPLATE(R"(
+        let #let_mut __wexom_state = try!(#open);
+        #(#stmts)*
+        #end_path(__wexom_state)
+      )"),
+      {{"let_mut", let_mut}, {"open", open}, {"stmts", stmts}, {"end_path", end_path}}));
+}
+
 // One flattened field is enough to turn the whole variant into a map; an empty list gives false.
 bool variant_bodies_has_flatten(const std::vector<ast::Field>& fields) {
   for (const ast::Field& field : fields) {
@@ -47,9 +63,9 @@
 
 }  // namespace
 
-// Both kinds share the statements, the `mut` decision and the length, and differ in the opening
-// and closing calls. The `true` passed on marks the fields as arm bindings rather than members of
-// `self`.
+// Both kinds share the length and the way the statements are made, and differ in the trait and in
+// the opening and closing calls. The `true` passed on marks the fields as arm bindings rather than
+// members of `self`.
 fragment::Fragment serialize_tuple_variant(TupleVariant context, const Parameters& params,
                                            const std::vector<ast::Field>& fields) {
   // Without an external tag the values go out as a plain tuple, whose opening call takes a length
@@ -57,33 +73,21 @@
   TupleTrait tuple_trait = context.kind == TupleVariant::Kind::ExternallyTagged ? TupleTrait::SerializeTupleVariant
                                                                                  : TupleTrait::SerializeTuple;
   std::vector<syntax::TokenStream> serialize_stmts = serialize_tuple_struct_visitor(fields, params, true, tuple_trait);
-  // The state is borrowed mutably only by field statements, so with every field skipped it must be
-  // declared without `mut`.
-  syntax::TokenStream let_mut = mut_if(any_field_serialized(fields));
   syntax::TokenStream len = variant_bodies_len(fields, true);
   if (context.kind == TupleVariant::Kind::ExternallyTagged) {
     // The index is written with its suffix, for example `2u32`, to match the serializer's `u32`
     // parameter.
-    return fragment::Fragment::Block(syntax::quote(
-        WEXOM_TEMPLATE(R"(
-          let #let_mut __wexom_state = try!(_wexom::Serializer::serialize_tuple_variant(__serializer, #type_name, #variant_index, #variant_name, #len));
-          #(#serialize_stmts)*
-          _wexom::ser::SerializeTupleVariant::end(__wexom_state)
-        )"),
-        {{"let_mut", let_mut},
-         {"type_name", context.type_name},
+    syntax::TokenStream open = syntax::quote(
+        WEXOM_TEMPLATE("_wexom::Serializer::serialize_tuple_variant(__serializer, #type_name, #variant_index, #variant_name, #len)"),
+        {{"type_name", context.type_name},
          {"variant_index", syntax::Literal::u32_suffixed(context.variant_index)},
          {"variant_name", context.variant_name},
-         {"len", len},
-         {"serialize_stmts", serialize_stmts}}));
+         {"len", len}});
+    return state_block(open, serialize_stmts, syntax::quote(WEXOM_TEMPLATE("_wexom::ser::SerializeTupleVariant::end")));
   }
-  return fragment::Fragment::Block(syntax::quote(
-      WEXOM_TEMPLATE(R"(
-        let #let_mut __wexom_state = try!(_wexom::Serializer::serialize_tuple(__serializer, #len));
-        #(#serialize_stmts)*
-        _wexom::ser::SerializeTuple::end(__wexom_state)
-      )"),
-      {{"let_mut", let_mut}, {"len", len}, {"serialize_stmts", serialize_stmts}}));
+  syntax::TokenStream open =
+      syntax::quote(WEXOM_TEMPLATE("_wexom::Serializer::serialize_tuple(__serializer, #len)"), {{"len", len}});
+  return state_block(open, serialize_stmts, syntax::quote(WEXOM_TEMPLATE("_wexom::ser::SerializeTuple::end")));
 }
 
 // The context supplies what the representation needs, while `name` is used by all three kinds.
@@ -101,51 +105,42 @@
                                  ? StructTrait::SerializeStructVariant
                                  : StructTrait::SerializeStruct;
   std::vector<syntax::TokenStream> serialize_fields = serialize_struct_visitor(fields, params, true, struct_trait);
-  syntax::TokenStream let_mut = mut_if(any_field_serialized(fields));
   syntax::TokenStream len = variant_bodies_len(fields, false);
   std::string name_text(name);
   switch (context.kind) {
-    case StructVariant::Kind::ExternallyTagged:
-      return fragment::Fragment::Block(syntax::quote(
-          WEXOM_TEMPLATE(R"(
-            let #let_mut __wexom_state = try!(_wexom::Serializer::serialize_struct_variant(__serializer, #name, #variant_index, #variant_name, #len,));
-            #(#serialize_fields)*
-            _wexom::ser::SerializeStructVariant::end(__wexom_state)
-          )"),
-          {{"let_mut", let_mut},
-           {"name", name_text},
+    case StructVariant::Kind::ExternallyTagged: {
+      syntax::TokenStream open = syntax::quote(
+          WEXOM_TEMPLATE("_wexom::Serializer::serialize_struct_variant(__serializer, #name, #variant_index, #variant_name, #len,)"),
+          {{"name", name_text},
            {"variant_index", syntax::Literal::u32_suffixed(context.variant_index)},
            {"variant_name", context.variant_name},
-           {"len", len},
-           {"serialize_fields", serialize_fields}}));
+           {"len", len}});
+      return state_block(open, serialize_fields,
+                         syntax::quote(WEXOM_TEMPLATE("_wexom::ser::SerializeStructVariant::end")));
+    }
     // The added 1 counts the tag entry, which is written before the fields: if `#len` comes to 2,
-    // the struct is opened with 3. `let_mut` is not used here.
-    case StructVariant::Kind::InternallyTagged:
-      // The tag entry is always written, so the state is always borrowed.
-      return fragment::Fragment::Block(syntax::quote(
-          WEXOM_TEMPLATE(R"(
-            let mut __wexom_state = try!(_wexom::Serializer::serialize_struct(__serializer, #name, #len + 1,));
-            try!(_wexom::ser::SerializeStruct::serialize_field(&mut __wexom_state, #tag, #variant_name,));
-            #(#serialize_fields)*
-            _wexom::ser::SerializeStruct::end(__wexom_state)
-          )"),
-          {{"name", name_text},
-           {"len", len},
-           {"tag", context.tag},
-           {"variant_name", context.variant_name},
-           {"serialize_fields", serialize_fields}}));
+    // the struct is opened with 3.
+    case StructVariant::Kind::InternallyTagged: {
+      // The tag entry is always written, so the state has a statement even with every field skipped.
+      serialize_fields.insert(
+          serialize_fields.begin(),
+          syntax::quote(
+              WEXOM_TEMPLATE("try!(_wexom::ser::SerializeStruct::serialize_field(&mut __wexom_state, #tag, #variant_name,));"),
+              {{"tag", context.tag}, {"variant_name", context.variant_name}}));
+      syntax::TokenStream open =
+          syntax::quote(WEXOM_TEMPLATE("_wexom::Serializer::serialize_struct(__serializer, #name, #len + 1,)"),
+                        {{"name", name_text}, {"len", len}});
+      return state_block(open, serialize_fields, syntax::quote(WEXOM_TEMPLATE("_wexom::ser::SerializeStruct::end")));
+    }
     case StructVariant::Kind::Untagged:
       break;
   }
   // Reached only for the untagged kind. It has the same shape as the tagged struct but without the
-  // extra entry, so the length is `#len` alone and `mut` depends on the fields again.
-  return fragment::Fragment::Block(syntax::quote(
-      WEXOM_TEMPLATE(R"(
-        let #let_mut __wexom_state = try!(_wexom::Serializer::serialize_struct(__serializer, #name, #len,));
-        #(#serialize_fields)*
-        _wexom::ser::SerializeStruct::end(__wexom_state)
-      )"),
-      {{"let_mut", let_mut}, {"name", name_text}, {"len", len}, {"serialize_fields", serialize_fields}}));
+  // extra entry, so the length is `#len` alone and the statements are those of the fields.
+  syntax::TokenStream open =
+      syntax::quote(WEXOM_TEMPLATE("_wexom::Serializer::serialize_struct(__serializer, #name, #len,)"),
+                    {{"name", name_text}, {"len", len}});
+  return state_block(open, serialize_fields, syntax::quote(WEXOM_TEMPLATE("_wexom::ser::SerializeStruct::end")));
 }
 
 }  // namespace ser
